An importing view gets a work folder of its own, and several situations leave that folder on disk. This happens when a run ends badly, when a file in it is still held as the view goes, when it contains a subfolder, or when the view asks for a second one. Nothing deletes such a folder later, so old analysis files pile up.

Please have these folders removed with everything in them. Failed removals should be retried when a view is next created, and leftovers of earlier runs cleared once untouched for a day. The shared WorkSpace folder must behave as it does now.

An importing view calls `UsarWorkSpacePropria`, which makes a uniquely named folder under the work folder, starting with "WorkSpaceImportacao-". The only place that removes this folder is the destructor. It calls `LimparWorkSpace` and then a single `std::filesystem::remove` on the folder, and it ignores the error code.

That single `remove` succeeds only when the folder is already empty. `ApagarArquivosDaPasta`, which `LimparWorkSpace` probably relies on, says in its comment that it deletes the entries that are not folders. One subfolder written by a tool is therefore enough to make the final `remove` fail. A file still held open when the view goes has the same effect on systems that refuse to delete open files. In both cases the error lands in `ec`, nobody reads it, and the view was the only holder of the name.

There are two more ways to lose a folder. If the program ends without running the destructor, the folder stays, and because each name is unique no later run ever uses it again. And `UsarWorkSpacePropria` starts by setting `WorkSpacePropria` to an empty string, so a second call on the same view forgets the first folder without deleting it. The startup code does call `RemoverCopiasLeituraOrfas(base)`, but by its name that deals with orphaned read copies. It probably does not touch import folders, and that should be checked.

Swapping `remove` for `std::filesystem::remove_all` in the destructor would be the smallest step, but it solves only the subfolder case. It can also stop at the first entry it fails to delete, which would leave large result files behind because of one held file. I prefer a small recursive helper, `ApagarArvore`, that carries on past a failure and answers whether the top entry is gone. It descends only when `symlink_status` says the entry is a real directory, so a link inside the tree is removed as a link and its target is left alone.

The rest needs some memory that outlives a view. The header stays as it is, so I put that memory in a class in the anonymous namespace, `CPastasImportacao`. It keeps the names of the folders that this process is using, and the paths of released folders that could not be fully deleted. `UsarWorkSpacePropria` registers a new folder there, and both the destructor and a repeated `UsarWorkSpacePropria` release the old one through it.

The retry belongs in `Inicializar`, right after `RemoverCopiasLeituraOrfas(base)`, because housekeeping of the work folder already happens there. Each new view first retries the folders this process failed to delete, whatever their age, since their owner is known to be gone. Then it scans the base folder for leftovers of earlier runs.

The scan has to be careful, because the work folder is probably shared by several running copies of the program. A folder that this process did not make may belong to an import that is running elsewhere right now. I considered a marker file that identifies the owner, but the view's own cleaning empties its folder of files, so the marker would vanish with them. Age is a simpler signal: a folder is abandoned when neither it nor anything inside it has been written for 24 hours. An import is a short operation, so a day leaves a wide margin.

`SemEscritaDesde` makes that decision conservatively. It checks the folder's own time as well as the whole tree, because rewriting an existing file need not change the folder's time. A time that cannot be read, or a listing that fails, makes the folder count as recent and it is left alone. Links are skipped in this check, since their write time would be that of the target, and a dangling one would otherwise protect the folder forever. The names in use by this process are excluded whatever their age.

Take a base folder holding "WorkSpaceImportacao-a1", last written three days ago by a run that crashed, and "WorkSpaceImportacao-b2", written ten minutes ago by another copy of the program. With the present lines, creating a view does nothing specific to either name, and "a1" stays indefinitely. With the new lines, the limit is now minus 24 hours, so everything in "a1" is older and the folder goes, while "b2" is newer than the limit and stays. "WorkSpace" does not start with the prefix, so the scan never considers it.

For the destructor, take an own folder with a file "x.txt" and a subfolder "tmp" holding one file. Today "x.txt" may well go, but "tmp" remains, `remove` fails because the folder is not empty, and the folder outlives the view. With `ApagarArvore`, the file in "tmp" goes first, then "tmp", then the folder itself. If one file cannot be deleted, everything else still goes, and the folder's path waits in `pendentes_` for the next view.

Deleting whole trees calls for care with paths. `Liberar` returns on an empty text before touching the disk, and `RemoverAbandonadas` does so after its retries and before the scan, for the same reason `ApagarArquivosDaPasta` does: an empty path must never mean the current folder. The step that drops a final separator, so that a link is recognised as a link, already exists inside `ApagarArquivosDaPasta`. I move it into `PastaSemBarraFinal` so that the cleaning and the release share one rule.

Views may be created from more than one thread, so a mutex guards both sets. It stays locked while folders are deleted, which is acceptable because these operations are rare. The record is created on first use and never destroyed, because a view held by a static object could end after the statics of this file and would then use a dead object. One pointer kept until the process exits is a fair price for that.

The shared folder keeps its behaviour: its files are cleaned as before and its subfolders are not touched. I give its name a constant next to the import prefix, so that a reader can see that the two do not overlap. The results of `UsarWorkSpacePropria` do not change either: it still answers false and leaves an empty name when there is no base folder or the new folder cannot be made. What a caller can notice is that a second call now deletes the first folder, which the view no longer points to anyway.

Tests should pin down four things. A view with a nested subfolder in its own folder leaves nothing behind when destroyed. Two calls to `UsarWorkSpacePropria` leave only the second folder. A prefixed folder whose write times, contents included, are set two days back disappears when a view is created, while one with a single recent file inside stays. And an old folder with another name, or a link whose name has the prefix, is left alone by the scan.

@@ -1,5 +1,5 @@
 // Construction, initialisation and teardown of the view, its host operation service and
-// the work folder.
+// the work folders.
 #include "C_Gfx3D.h"
 
 #include <QCoreApplication>
@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +27,30 @@
 
 namespace {
 
+// Inside the program's work folder: the folder the views share, and how the name of a folder
+// that an importing view has for itself begins.
+constexpr const char* NomeWorkSpace = "WorkSpace/";
+constexpr const char* PrefixoWorkSpacePropria = "WorkSpaceImportacao-";
+
+// An import folder of another run counts as abandoned when nothing was written in it for
+// this long: a shorter time could take the folder of an import still running elsewhere.
+constexpr std::chrono::hours PrazoPastaAbandonada{24};
+
+// Native path of the folder without a final separator, so that a folder that is a link is
+// seen as the link and not as what it points at.
+std::filesystem::path PastaSemBarraFinal(const std::string& pasta) {
+    std::filesystem::path nativo = plat::CaminhoNativo(pasta);
+    if (nativo.filename().empty()) nativo = nativo.parent_path();
+    return nativo;
+}
+
 // Deletes the entries of `pasta` that are not folders and whose name passes `aceitar`.
 // Links are removed themselves, never followed; failures are ignored.
 template <class Filtro> void ApagarArquivosDaPasta(const std::string& pasta, Filtro aceitar) {
     if (pasta.empty()) return; // never the current folder
     std::error_code ec;
-    std::filesystem::path nativo = plat::CaminhoNativo(pasta);
     // A folder that is a link would lead the deletions somewhere else.
-    if (nativo.filename().empty()) nativo = nativo.parent_path();
+    const std::filesystem::path nativo = PastaSemBarraFinal(pasta);
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(nativo, ec))) return;
     std::filesystem::directory_iterator it(nativo, ec), fim;
     for (; !ec && it != fim; it.increment(ec)) {
@@ -40,6 +60,93 @@
         std::error_code ecApagar;
         std::filesystem::remove(it->path(), ecApagar);
     }
+}
+
+// Deletes a file, a link (never what it points at) or a folder with all that is in it. An
+// entry that cannot be deleted stays and the others still go. True when `caminho` is gone.
+bool ApagarArvore(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(caminho, ec))) {
+        std::filesystem::directory_iterator it(caminho, ec), fim;
+        for (; !ec && it != fim; it.increment(ec))
+            ApagarArvore(it->path());
+    }
+    std::error_code ecApagar;
+    std::filesystem::remove(caminho, ecApagar);
+    return !ecApagar; // an entry that was gone already is no error
+}
+
+// True when neither the folder nor anything in it was written since `limite`. A time or a
+// folder that cannot be read counts as recent, so that in doubt nothing is deleted.
+bool SemEscritaDesde(const std::filesystem::path& pasta, std::filesystem::file_time_type limite) {
+    const auto antigo = [limite](const std::filesystem::path& caminho) {
+        std::error_code ecTempo;
+        const std::filesystem::file_time_type escrita = std::filesystem::last_write_time(caminho, ecTempo);
+        return !ecTempo && escrita < limite;
+    };
+    if (!antigo(pasta)) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(pasta, ec), fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        std::error_code ecTipo;
+        if (it->is_symlink(ecTipo)) continue; // its time would be that of its target
+        if (!antigo(it->path())) return false;
+    }
+    return !ec;
+}
+
+// The folders that importing views have for themselves: which ones this process uses, and
+// which ones it released but could not delete whole (a file still held, for instance).
+class CPastasImportacao {
+public:
+    // A view starts to use the folder, just made for it.
+    void Registrar(const std::string& pasta) {
+        const std::filesystem::path nativo = PastaSemBarraFinal(pasta);
+        const std::lock_guard<std::mutex> trava(trava_);
+        pendentes_.erase(nativo);
+        emUso_.insert(nativo.filename());
+    }
+
+    // Its view is done with the folder: it goes with its contents, now or, when something in
+    // it cannot be deleted yet, at the next RemoverAbandonadas.
+    void Liberar(const std::string& pasta) {
+        if (pasta.empty()) return; // never the current folder
+        const std::filesystem::path nativo = PastaSemBarraFinal(pasta);
+        const std::lock_guard<std::mutex> trava(trava_);
+        emUso_.erase(nativo.filename());
+        if (!ApagarArvore(nativo)) pendentes_.insert(nativo);
+    }
+
+    // Tries the released folders again, then deletes from the work folder `base` the import
+    // folders that runs which ended badly left there.
+    void RemoverAbandonadas(const std::string& base) {
+        const std::lock_guard<std::mutex> trava(trava_);
+        std::erase_if(pendentes_, [](const std::filesystem::path& pasta) { return ApagarArvore(pasta); });
+        if (base.empty()) return; // never the current folder
+        const std::filesystem::file_time_type limite =
+            std::filesystem::file_time_type::clock::now() - PrazoPastaAbandonada;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(plat::CaminhoNativo(base), ec), fim;
+        for (; !ec && it != fim; it.increment(ec)) {
+            const std::filesystem::path nome = it->path().filename();
+            if (!plat::CaminhoAnsi(nome).starts_with(PrefixoWorkSpacePropria)) continue;
+            std::error_code ecTipo;
+            if (!std::filesystem::is_directory(it->symlink_status(ecTipo))) continue;
+            if (emUso_.contains(nome) || !SemEscritaDesde(it->path(), limite)) continue;
+            ApagarArvore(it->path());
+        }
+    }
+
+private:
+    std::mutex trava_;
+    std::set<std::filesystem::path> emUso_;     // names only: each is unique
+    std::set<std::filesystem::path> pendentes_; // whole paths
+};
+
+// Never destroyed: a view held by a static object may end after the statics of this file.
+CPastasImportacao& PastasImportacao() {
+    static CPastasImportacao* const pastas = new CPastasImportacao();
+    return *pastas;
 }
 
 std::atomic<CGfx3D::FuncaoIniciarLigacoes> IniciarLigacoes{nullptr};
@@ -168,9 +275,10 @@
     // cannot work, so it ends once control is back in the message loop.
     std::string recusada;
     const std::string base = plat::PastaTrabalho(nullptr, &recusada);
-    const std::string pasta = base.empty() ? std::string() : base + "WorkSpace/";
+    const std::string pasta = base.empty() ? std::string() : base + NomeWorkSpace;
     const bool existe = !pasta.empty() && (plat::PastaExiste(pasta) || plat::CriarPastas(pasta));
     RemoverCopiasLeituraOrfas(base);
+    PastasImportacao().RemoverAbandonadas(base);
     if (!existe) {
         // The folder named is the private folder itself when that was refused.
         const std::string caminho = pasta.empty() ? recusada : pasta;
@@ -210,10 +318,8 @@
     FilaComandos.Clear();
 
     LimparWorkSpace();
-    if (WorkSpacePropria && !WorkSpacePropria->empty()) {
-        std::error_code ec;
-        std::filesystem::remove(plat::CaminhoNativo(*WorkSpacePropria), ec);
-    }
+    // The view's own folder goes whole, with any folder a tool made in it.
+    if (WorkSpacePropria) PastasImportacao().Liberar(*WorkSpacePropria);
 
     if (BibliotecaPlugin.Carregada()) {
         ModuloPlugin = nullptr;
@@ -337,7 +443,7 @@
 
 std::string CGfx3D::PastaWorkSpace() {
     const std::string base = plat::PastaTrabalho();
-    return base.empty() ? std::string() : base + "WorkSpace/";
+    return base.empty() ? std::string() : base + NomeWorkSpace;
 }
 
 std::string CGfx3D::PastaWorkSpaceVista() const {
@@ -345,12 +451,15 @@
 }
 
 bool CGfx3D::UsarWorkSpacePropria() {
+    // A folder the view already had for itself would be forgotten here: it goes first.
+    if (WorkSpacePropria) PastasImportacao().Liberar(*WorkSpacePropria);
     WorkSpacePropria = std::string();
     const std::string base = plat::PastaTrabalho();
     if (base.empty()) return false;
     // A fresh name made exclusively: never a folder that is there already.
-    std::string pasta = plat::CriarPastaUnica(base + "WorkSpaceImportacao-");
+    std::string pasta = plat::CriarPastaUnica(base + PrefixoWorkSpacePropria);
     if (pasta.empty()) return false;
+    PastasImportacao().Registrar(pasta);
     WorkSpacePropria = std::move(pasta);
     return true;
 }
